The exact comparisons in the level file fuzzer are harder to follow than they need to be. A track point's colour, a tile's rotation and the finish line are compared member by member inside the comparison of the struct that holds them, and three overloads are declared twice just so that the list comparison can find them. Please give each of these values its own comparison and get rid of the repeated declarations, so that the code follows the shape of the level format and is easier to extend. The outcome of the comparisons must stay exactly the same.

The overloads of `Same` decide whether a level survives being written and read again. `Engine::Vector3` has an overload of its own, so a position or a handle takes one call. `Engine::Color` and `Engine::Quaternion` have none. The `TrackPoint` overload therefore spells out `r`, `g`, `b` and `a`, and the `LevelFileTile` overload spells out `x`, `y`, `z` and `w`. The finish line gets the same treatment: the `LevelFile` overload reaches into `finishLine` for its tile, position and forward vector.

The second awkward spot is `SameList`. It is a template that calls `Same` on its elements, and those overloads live in an unnamed namespace at global scope. Argument-dependent lookup searches `Engine` and `Tarvio::Levels`, where the element types live, so it does not find them. Only overloads visible at the template's definition count, and that is why `LevelFileTile`, `LevelFilePath` and `LevelFileProps` each have a forward declaration today. Any further element type defined below the template would need another one.

I can turn that dependency round. The tile overload needs `SameList` for its points, but it only needs a declaration. If the template is declared once before the tile overload and defined after the overloads for the element types, ordinary lookup at the definition finds all of them. One declaration then replaces three, and it does not grow when a new element type gets its overload above the definition. The existing comment describes the old arrangement, so it has to be rewritten to say why the body comes later.

For the nested values, I add overloads for `Quaternion`, `Color` and `LevelFileFinishLine`, in the same style as the one for `Vector3`. I considered a generic helper that takes a list of members and compares each of them. It would need a fallback to `==` for integers and strings, and such a fallback is risky here: if someone forgot an overload, an engine type would silently use its own operator. Those operators are tolerant, which is precisely what a round-trip check must avoid. With plain overloads, a missing one is a compile error.

Two examples show why the new overloads must go through the float version of `Same`. Take rotations (0, 0, 0, 1) and (0, 0, 0, -1). The quaternion `==` accepts them, because the absolute dot product is 1. The present lines compare `w` as 1 against -1 and return false, and the new `Quaternion` overload makes the same four comparisons and also returns false. Similarly, green channels of 0.5 and 0.50005 are equal to the colour `==`, whose tolerance is 1e-4, but they differ under the present lines and under the new `Color` overload.

The list comparison keeps its body unchanged. The size check still comes first, so lists of three and two points return false before any element is indexed, and two empty lists are still equal. The order of the checks within each struct also stays as it is, although nothing depends on it, since the comparisons have no side effects.

The refactor keeps the set of compared fields as it stands. `LevelFile` also has a `theme` member, which the top-level comparison does not read. Including it would change what the fuzzer can report, and it would first have to be checked that the reader and the writer both carry that field. That is a separate decision, so I leave it out of this work.

No public interface is involved, because all of these helpers sit in the unnamed namespace. The main risk is in name lookup, and the compiler covers it: if an element overload were not visible at the definition of `SameList`, the instantiation would fail to build. Beyond a clean build, a check should pin down that levels differing in a single colour channel, a single rotation component or one finish line member still compare as different. Running the fuzzer over whatever inputs are at hand should give the same outcome as before.

@@ -22,29 +22,24 @@
 bool Same(Engine::Vector3 a, Engine::Vector3 b) {
     return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z);
 }
+bool Same(Engine::Quaternion a, Engine::Quaternion b) {
+    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z) && Same(a.w, b.w);
+}
+bool Same(Engine::Color a, Engine::Color b) {
+    return Same(a.r, b.r) && Same(a.g, b.g) && Same(a.b, b.b) && Same(a.a, b.a);
+}
 bool Same(const Engine::TrackPoint& a, const Engine::TrackPoint& b) {
     return Same(a.position, b.position) && Same(a.normal, b.normal) && Same(a.size, b.size) &&
-           Same(a.color.r, b.color.r) && Same(a.color.g, b.color.g) && Same(a.color.b, b.color.b) &&
-           Same(a.color.a, b.color.a) && Same(a.backHandle, b.backHandle) &&
+           Same(a.color, b.color) && Same(a.backHandle, b.backHandle) &&
            Same(a.forwardHandle, b.forwardHandle);
 }
-// Declared ahead of SameList because the template finds overloads in this unnamed namespace only
-// if they are visible where it is defined.
-bool Same(const LevelFileTile& a, const LevelFileTile& b);
-bool Same(const LevelFilePath& a, const LevelFilePath& b);
-bool Same(const LevelFileProps& a, const LevelFileProps& b);
-// Order counts, and the size check comes first so that `b` is never indexed past its end.
-template <class T> bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!Same(a[i], b[i])) return false;
-    return true;
-}
+// Only declared here, for the tile overload to call. The template finds overloads in this unnamed
+// namespace only if they are visible where it is defined, so its body comes after them.
+template <class T> bool SameList(const std::vector<T>& a, const std::vector<T>& b);
 bool Same(const LevelFileTile& a, const LevelFileTile& b) {
     return a.id == b.id && a.name == b.name && a.type == b.type && Same(a.position, b.position) &&
-           Same(a.rotation.x, b.rotation.x) && Same(a.rotation.y, b.rotation.y) &&
-           Same(a.rotation.z, b.rotation.z) && Same(a.rotation.w, b.rotation.w) &&
-           SameList(a.points, b.points) && a.next == b.next && a.previous == b.previous;
+           Same(a.rotation, b.rotation) && SameList(a.points, b.points) && a.next == b.next &&
+           a.previous == b.previous;
 }
 bool Same(const LevelFilePath& a, const LevelFilePath& b) {
     return a.name == b.name && a.tiles == b.tiles;
@@ -53,13 +48,22 @@
     return a.tile == b.tile && a.prefab == b.prefab && a.countMin == b.countMin && a.countMax == b.countMax &&
            Same(a.sideOffset, b.sideOffset);
 }
+bool Same(const LevelFileFinishLine& a, const LevelFileFinishLine& b) {
+    return a.tile == b.tile && Same(a.position, b.position) && Same(a.forward, b.forward);
+}
+// Order counts, and the size check comes first so that `b` is never indexed past its end.
+template <class T> bool SameList(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!Same(a[i], b[i])) return false;
+    return true;
+}
 // A field left out of these comparisons could change in the round trip unnoticed, so a new field
 // in the level format needs a line here too.
 bool Same(const LevelFile& a, const LevelFile& b) {
     return a.name == b.name && SameList(a.tiles, b.tiles) && SameList(a.paths, b.paths) &&
            SameList(a.raceLine, b.raceLine) && a.raceLineClosed == b.raceLineClosed &&
-           a.finishLine.tile == b.finishLine.tile && Same(a.finishLine.position, b.finishLine.position) &&
-           Same(a.finishLine.forward, b.finishLine.forward) && SameList(a.props, b.props);
+           Same(a.finishLine, b.finishLine) && SameList(a.props, b.props);
 }
 
 } // namespace
